The side-by-side walk in compare_directories spells out the compare_entry call three times, differing only in which name is null, so any change to the arguments must be made three times. Have the entry comparison written once, with the same calls, order and results as today.

Each step of the walk branches on the sign of order. When order is zero it passes both names to compare_entry and advances i0 and i1. When order is negative it passes names0[i0] with a null second name and advances i0, and when it is positive it does the reverse. The run, the two parents and depth + 1 are identical in all three calls. The real information, which side has a name here, is buried in near-identical argument lists, and a slip in one branch would be easy to miss.

The three cases reduce to two independent questions. File 0 has a name when order <= 0, and file 1 has one when order >= 0. I can therefore pick name0 and name1 separately, null where the side has nothing, advance each index as its name is taken, and call compare_entry once. I considered a small helper around the call, but it would still need three invocations and three sets of increments. With a single call, parent0 and parent1 each have only one use, so I pass the names of pair.file directly and drop those locals.

Take the listings "a", "b" and "b". Today the first step has a negative order, calls with "a" and null, and leaves i0 at 1 and i1 at 0. The second step has order zero, calls with "b" and "b", and leaves the indices at 2 and 1. With the new lines, the first step gives name0 "a" and name1 null, and the second gives "b" for both, with the same indices after each step.

The indices now advance before the call instead of after it, but compare_entry receives neither of them, and the name pointers stay valid because the walk does not modify the lists. Each list is indexed under the same signs of order as before, so the bounds are no looser. The std::max and the run.abandoned check still follow the call. The driver passes compare_operands here, and its signature is unaffected. A test should pass a recording callback and pin the sequence of name pairs for a common name, a name only on the first side and a name only on the second, with depth + 1 each time.

@@ -105,8 +105,6 @@
     if (failed)
         return RESULT_TROUBLE;
 
-    const char* parent0 = pair.file[0].name.c_str();
-    const char* parent1 = pair.file[1].name.c_str();
     const auto& names0 = listings[0].names;
     const auto& names1 = listings[1].names;
     std::size_t i0 = 0;
@@ -121,19 +119,11 @@
         else
             order = std::strcmp(names0[i0].c_str(), names1[i1].c_str());
 
-        int entry_result;
-        if (order == 0) {
-            entry_result = compare_entry(run, parent0, names0[i0].c_str(), parent1, names1[i1].c_str(),
-                depth + 1);
-            ++i0;
-            ++i1;
-        } else if (order < 0) {
-            entry_result = compare_entry(run, parent0, names0[i0].c_str(), parent1, nullptr, depth + 1);
-            ++i0;
-        } else {
-            entry_result = compare_entry(run, parent0, nullptr, parent1, names1[i1].c_str(), depth + 1);
-            ++i1;
-        }
+        // A side that lacks the name passes null and keeps its place.
+        const char* name0 = order <= 0 ? names0[i0++].c_str() : nullptr;
+        const char* name1 = order >= 0 ? names1[i1++].c_str() : nullptr;
+        int entry_result = compare_entry(run, pair.file[0].name.c_str(), name0,
+            pair.file[1].name.c_str(), name1, depth + 1);
         result = std::max(result, entry_result);
         if (run.abandoned)
             break; // memory ran out in that entry: the whole run is over
